Drawing through TGPFMXGraphics loses content when the FMX canvas is enlarged and scrolled up or left at the same time. Local pixels beyond the canvas's own width or height are missing, although the canvas matrix brings them into view. A zoomed, scrolled canvas should show them as an unscaled scrolled one does. Unscaled canvases must look as they do today.

The graphics draws into an off-screen bitmap with the canvas's width and height, and BeforeDestruction composites that bitmap under the canvas's matrix. The bitmap therefore holds a limited range of local pixels, and where that range starts decides what can appear. The constructor moves the start through FOffsetX and FOffsetY, but only when m11 and m22 are both exactly 1 and m12 and m21 are 0. With any scale factor the offsets stay 0, so the bitmap always begins at the local origin.

Take a canvas 100 pixels wide with m11 = 2 and m31 = -120. It shows local x from 60 to 110. At present the bitmap covers 0 to 100, so local 100 to 110 is lost, which is the right-hand fifth of the canvas. With m31 = -240 the visible range is 120 to 170 and nothing is drawn at all. Dividing the shift by the scale gives a start of 60 in the first case and 120 in the second, and 100 pixels from there cover everything in view.

The start has to come from the translation that the composite really uses, and that one is rounded to whole pixels. I therefore want the rounding in one helper, PixelAligned, called by both the constructor and BeforeDestruction. The quotient is rounded down, so a partly visible first pixel is kept: m11 = 1.5 with m31 = -100.4 rounds the shift to -100, gives 66.67 and starts at 66. The composite already applies the offset translation before the matrix, so local pixel 66 lands at 66 * 1.5 - 100 = -1, which is where it belongs. A scale of 1 divides by 1 and gives the same offset as today.

Without rotation or shear the two axes are independent, so I decide each one separately instead of requiring both scales to qualify. I limit this to factors of at least 1. A shrunk axis shows more local pixels than the canvas has, so it would need a larger bitmap and not just a different start. Enlarging the bitmap would also change its memory cost and the size rule in BeforeDestruction, so a shrunk axis keeps offset 0. One limit remains for factors barely above 1: the visible range can touch one pixel more than the bitmap holds, so the last column or row may be partly missing. That is still far less than what is lost now. Hatch brushes align to the device, so their pattern follows the bitmap's start, as it already does on an unscaled canvas.

A test should draw a mark at local x = 105 on a 100-pixel canvas with m11 = 2 and m31 = -120, and expect it around device x = 90. It should do the same vertically, and with only one axis scaled. Checks with a plain translation, including a half-pixel one, should pin the unscaled result, and the canvas matrix should be the original one after release.

@@ -37,21 +37,39 @@
   ACanvas->DrawBitmap(tmp.get(), rf, rf, 1, false);
 }
 
+namespace {
+
+// AMatrix with its translation rounded to whole pixels (halves to even), so a
+// half-pixel shift of the canvas does not blur the composited bitmap.
+fmx::TMatrix PixelAligned(fmx::TMatrix AMatrix) {
+  AMatrix.m31 = std::nearbyint(AMatrix.m31);
+  AMatrix.m32 = std::nearbyint(AMatrix.m32);
+  return AMatrix;
+}
+
+// The first local pixel that reaches the canvas along one axis, where local
+// coordinates are scaled by AScale and then moved by AShift. 0 when the axis
+// is not moved up or left, or is shrunk: it then shows more local pixels than
+// a bitmap of the canvas's size holds, wherever that starts.
+Integer FirstVisiblePixel(Single AScale, Single AShift) {
+  if (!(AScale >= 1 && AShift < 0 && AShift > -1e9))
+    return 0;
+  return static_cast<Integer>(std::floor(-double(AShift) / AScale));
+}
+
+}  // namespace
+
 TGPFMXGraphics::TGPFMXGraphics(fmx::TCanvas* ACanvas)
     : FBitmap(new TGPBitmap(std::max(1, ACanvas->Width()), std::max(1, ACanvas->Height()), PixelFormat32bppARGB)),
       FCanvas(ACanvas) {
   InitOnImage(FBitmap.get());
-  // A canvas moved up or left (a plain translation) shows local pixels from
-  // past the origin to its far edges: the bitmap starts there, or those
-  // would fall outside it.
-  const fmx::TMatrix& m = ACanvas->Matrix();
-  if (m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1) {
-    auto offset = [](Single T) {
-      const double t = std::nearbyint(double(T));
-      return t < 0 && t > -1e9 ? static_cast<Integer>(-t) : 0;
-    };
-    FOffsetX = offset(m.m31);
-    FOffsetY = offset(m.m32);
+  // A canvas moved up or left (enlarged or not, but not turned) shows local
+  // pixels from past the origin to its far edges: the bitmap starts there, or
+  // those would fall outside it. Taken from the matrix the composite uses.
+  const fmx::TMatrix m = PixelAligned(ACanvas->Matrix());
+  if (m.m12 == 0 && m.m21 == 0) {
+    FOffsetX = FirstVisiblePixel(m.m11, m.m31);
+    FOffsetY = FirstVisiblePixel(m.m22, m.m32);
     if (FOffsetX || FOffsetY)
       TranslateTransform(static_cast<Single>(-FOffsetX), static_cast<Single>(-FOffsetY));
   }
@@ -64,12 +82,8 @@
   const Integer w = std::min<Integer>(FCanvas->Width(), static_cast<Integer>(FBitmap->GetWidth()));
   const Integer h = std::min<Integer>(FCanvas->Height(), static_cast<Integer>(FBitmap->GetHeight()));
   if (w > 0 && h > 0 && FCanvas->InScene()) {
-    // Pixel-aligned: the matrix's translation rounded to whole pixels (halves
-    // to even), so a half-pixel shift of the canvas does not blur the result.
     const fmx::TMatrix m = FCanvas->Matrix();
-    fmx::TMatrix aligned = m;
-    aligned.m31 = std::nearbyint(m.m31);
-    aligned.m32 = std::nearbyint(m.m32);
+    fmx::TMatrix aligned = PixelAligned(m);
     if (FOffsetX || FOffsetY)
       aligned = fmx::TMatrix::CreateTranslation(static_cast<Single>(FOffsetX), static_cast<Single>(FOffsetY)) * aligned;
     FCanvas->SetMatrix(aligned);
